上書き保存 replaces the open file even when another program has changed it since it was opened or last saved here, and 名前を付けて保存 over the same file does so too, so the other changes vanish without a word. 上書き保存 should refuse in that case, say when the file was last written, and offer 名前を付けて保存. Choosing the open file there should ask first and name what would be lost. If a file changes again while a replacement question is waiting, it should be left alone with an error message. A file whose contents are unchanged, or already equal the text being saved, should raise no such objection.

The save commands currently judge the open file only by what was learnt when it was read. N28Click checks that the path exists, that textClean_ is set and that the text can be encoded in textFormat_. If all three hold, it calls WriteBytes, and whatever is on disk at that moment is replaced. None of these checks looks at the present contents of the file.

N29Click has the same blind spot. It asks before replacing another existing file, and it asks before replacing the open file when textClean_ is false. An open file that read cleanly is overwritten without a question. That is reasonable while the file still holds what the input area was loaded from, but it is wrong once another editor or a synchronising tool has written to it.

A small example shows the loss. Suppose a UTF-8 file holds "abc" and a line feed, which is 4 bytes. The user opens it, another program appends "def" and a line feed, which makes 8 bytes, and the user then types one letter and chooses 上書き保存. Under the present lines the file exists, textClean_ is true and the encoding succeeds, so refusal stays empty and the file is replaced. The "def" line is gone, and no message has appeared.

What is missing is a memory of the contents that the input area corresponds to. I keep a stamp for this, made of the file's size and a SHA-256 hash of its bytes. In the example the remembered stamp begins with 4 and the one on disk begins with 8, so they differ and N28Click refuses. If a backup tool rewrites the file with the same 4 bytes, the two stamps are equal and the save goes through as it does now.

The obvious alternative is to compare the modification time. It is cheaper, but it raises a false alarm whenever a tool touches the file without changing it, and it can miss a change on a file system with coarse timestamps. I therefore use the time only as information in the messages, where it helps the user judge which version is newer. Comparing the decoded text would be weaker too, because DecodeTextFile turns every line break into LF, so a change in line breaks could pass unnoticed.

Hashing needs a bound, because the stamp is also taken in N27Click before ReadTextFile has had a chance to refuse an oversized file. StampOnDisk reads at most kMaxTextFileBytes, which is 16 MiB, and adds the full size. Every file that the input area can open is hashed completely. A file that has grown past the limit since then differs by its size alone. StampOnDisk also requires QFileInfo::isFile before it opens anything, since ReadTextFile promises never to open a named pipe or a device and the new code must not break that promise.

The order in N27Click matters. The stamp is taken before the text is read. If another program writes between the two steps, the stamp describes the older contents while the input area shows the newer ones, and a later save objects without need. With the opposite order the stamp would describe contents that the user has never seen, and the save would silently destroy them. The stamp is recorded together with the name, folder and format, so a failed read leaves the previous file's stamp in place.

After a save, the stamp comes from the bytes that were passed to WriteFileAtomically and not from reading the file again. A second read could pick up a change made by another program just after the write and accept it as our own. WriteBytes is the right place for this, because both save commands go through it and it already clears textModified_ only on success. After a failed write the old stamp stays valid, just as the text stays marked as changed.

The stamp has to live as long as the TextFileCommands object. A new data member would be the usual home, but it would alter the class declaration for a detail that only these functions use. TextFileCommands is a QObject, so a dynamic property holds the QByteArray without touching the interface that TMainFrm builds against. Its name is kept in one constant, kKnownStamp, so reading and writing cannot drift apart, and N33Click removes the property when the file is closed.

The comparison sits in one helper, LosesForeignChange, which answers true only when both stamps exist, they differ, and the disk does not already hold the very bytes about to be written. The last condition covers the case where the same correction was made in both places, so nothing would be lost. An empty stamp means that the contents could not be read. I let the write proceed then, as it does today, because WriteFileAtomically reports its own failure with a proper reason, whereas claiming a change by another program would be a guess.

In N28Click the new check comes last, so the existing refusals keep their wording and precedence, and bytes is known to hold a value when the helper receives it. The new refusal follows the same route as the others: it states the reason and then offers 名前を付けて保存. The comment that speaks of three checks has to say four. I prefer this to an immediate overwrite question, because the safe choice is then the first one offered, and a deliberate overwrite is still possible by choosing the same name in the dialog.

N29Click therefore needs its own question, otherwise that route would end in the silent overwrite it is meant to prevent. I gather the possible losses in a list: the other program's change with its time, and LostPart() when textClean_ is false. They are joined into the existing sentence, so a file that merely read uncleanly still gets exactly today's text, and one with both problems gets a single question that names both. The question for a different existing file also keeps its wording.

A question can stay on the screen for a long time, and the answer covers only what the file held when it was asked. After a yes I take the stamp again and compare it with the earlier one through the same helper. If the contents have changed in between, the save stops with a FileError whose reason is ChangedElsewhere, worded by TextFileErrorText. This applies to any existing target, not just the open file. A file deleted meanwhile gives an empty stamp and does not stop the save, since nothing is left to lose.

Tests can use the hooks of MessageSeam and FileDialogSeam. They should open a file, change it from outside, and check that N28Click asks and leaves the disk contents alone when the answer is no. They should also check that choosing the same path in N29Click asks, and that a yes writes the text. Two saves in a row must raise no question, nor must an outside rewrite with identical bytes. An Ask hook that modifies the target before it returns true pins the last check: the notice must appear and the modified contents must survive.

@@ -2,10 +2,15 @@
  * Carries the input area's text to and from files through the file menu's four actions, which the
  * constructor wires to N27Click, N28Click, N29Click and N33Click. Opening decodes a file, records
  * its folder, name and format, and marks whether the text can be written back unchanged. 上書き保存
- * writes only such text, in the recorded format, and otherwise offers 名前を付けて保存, which lets the
- * user pick a format and adopts the new file as the open one. The memo's textChanged signal sets
+ * writes only such text, in the recorded format and not over another program's changes, and
+ * otherwise offers 名前を付けて保存, which lets the user pick a format and adopts the new file as the
+ * open one. The memo's textChanged signal sets
  * textModified_. Each load, save and close clears it after touching the memo, and the guards
  * MayDropText and MayReplaceText consult it before text is discarded.
+ *
+ * Each load and save also remembers a stamp of the open file's bytes. Before the file is written
+ * again, the stamp is compared with the file on disk, so that what another program has written
+ * there in the meantime is not lost without the user's consent.
  */
 #include "mainwindow/TextFileCommands.h"
 
@@ -16,9 +21,14 @@
 #include "mainwindow/InputAreaText.h"
 
 #include <QAction>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using TextTools::TextFileFormat;
 
@@ -35,6 +45,56 @@
 QString FormatFilter(const TextFileFormat &format)
 {
     return QStringLiteral("テキスト（") + TextTools::FormatDescription(format) + QStringLiteral("） (*.txt)");
+}
+
+// The dynamic property of the TextFileCommands object that holds the open file's stamp from when
+// it was last read or written here. It is not set while no file is open.
+constexpr char kKnownStamp[] = "knownStamp";
+
+// A stamp stands for a file's contents: the size in bytes and a hash of the bytes from the start.
+// Two files with equal stamps are taken to hold the same.
+QByteArray Stamp(const QByteArray &start, qint64 size)
+{
+    return QByteArray::number(size) + ' ' + QCryptographicHash::hash(start, QCryptographicHash::Sha256);
+}
+
+// The stamp that a file has once bytes are written to it.
+QByteArray StampOfBytes(const QByteArray &bytes)
+{
+    return Stamp(bytes.left(TextTools::kMaxTextFileBytes), bytes.size());
+}
+
+// The stamp of the file as it is on disk now, or an empty one when it cannot be read. At most
+// kMaxTextFileBytes are hashed: that is all of any file the input area opens, and a file that has
+// grown beyond it already differs by its size. Folders, pipes and devices are never opened.
+QByteArray StampOnDisk(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(TextTools::kMaxTextFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return Stamp(start, file.size());
+}
+
+// Whether writing bytes over a file would lose contents that another program put there after the
+// stamp known was taken. An empty stamp proves no change, so the write goes on and reports any
+// trouble itself. A file that already holds exactly these bytes has nothing to lose.
+bool LosesForeignChange(const QByteArray &onDisk, const QByteArray &known, const QByteArray &bytes)
+{
+    if (onDisk.isEmpty() || known.isEmpty())
+        return false;
+    return onDisk != known && onDisk != StampOfBytes(bytes);
+}
+
+// When the file was last written, in the notation of the user's locale. Messages about another
+// program's change show it so that the user can judge which text is the newer one.
+QString ChangeTime(const QString &path)
+{
+    return QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -96,6 +156,9 @@
                   QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"), QStringLiteral("txt")});
     if (path.isEmpty())
         return;
+    // Taken before the text is read: a change that falls between the two then makes a later save
+    // object without need, whereas the other order would let it be overwritten unseen.
+    const QByteArray stamp = StampOnDisk(path);
     const TextTools::TextFileRead read = TextTools::ReadTextFile(path);
     if (read.error) {
         MessageSeam::Notify(window_, TextFileErrorText(*read.error));
@@ -107,6 +170,7 @@
     textFolder_ = info.absolutePath();
     textFileName_ = info.fileName();
     textFormat_ = read.decoded.format;
+    setProperty(kKnownStamp, stamp);
     // Broken means decoded cleanly yet holding characters that the input area turns into line
     // breaks. Either that or an unclean decode clears textClean_, which makes 上書き保存 refuse.
     textBroken_ = read.decoded.clean && TextTools::HasBreakingCharacters(read.decoded.text);
@@ -139,7 +203,10 @@
         MessageSeam::Notify(window_, TextFileErrorText(*error));
         return false;
     }
-    // Only a successful write clears the flag; after a failure the text stays marked as changed.
+    // Only a successful write renews the stamp and clears the flag; after a failure the text stays
+    // marked as changed. The stamp is that of the bytes written, not of the file read again, which
+    // another program may have changed already.
+    setProperty(kKnownStamp, StampOfBytes(bytes));
     textModified_ = false;
     return true;
 }
@@ -164,7 +231,11 @@
         refusal =
             QStringLiteral("入力エリアのテキストには、ファイル \"%1\" の文字コード（%2）では書けない文字があります。")
                 .arg(Shown(path), TextTools::FormatDescription(textFormat_));
-    // An empty refusal means all three checks passed, so the encode ran and bytes holds a value.
+    else if (LosesForeignChange(StampOnDisk(path), property(kKnownStamp).toByteArray(), *bytes))
+        refusal = QStringLiteral("ファイル \"%1\" は、開いた後または保存した後に、別のプログラムで変更されています"
+                                 "（更新日時: %2）。上書き保存するとその変更が失われます。")
+                      .arg(Shown(path), ChangeTime(path));
+    // An empty refusal means all four checks passed, so the encode ran and bytes holds a value.
     if (refusal.isEmpty()) {
         WriteBytes(path, *bytes);
         return;
@@ -205,15 +276,34 @@
     // no file open, no path counts as the open file.
     const bool openFile =
         !textFileName_.isEmpty() && info.absoluteFilePath() == QFileInfo(OpenFilePath()).absoluteFilePath();
-    // Another file is not replaced without asking, nor the open one when it did not read cleanly.
-    if (info.exists() && !openFile &&
-        !MessageSeam::Ask(window_, QStringLiteral("ファイル \"%1\" は既にあります。置き換えますか？").arg(Shown(path))))
-        return;
-    if (info.exists() && openFile && !textClean_ &&
-        !MessageSeam::Ask(window_,
-                          QStringLiteral("ファイル \"%1\" を上書きすると、%2は元に戻せなくなります。上書きしますか？")
-                              .arg(Shown(path), LostPart())))
-        return;
+    // Another file is not replaced without asking, nor the open one when something in it would be
+    // lost: what another program has written there since, or what did not read cleanly.
+    const QByteArray onDisk = StampOnDisk(path);
+    QString question;
+    if (info.exists() && !openFile) {
+        question = QStringLiteral("ファイル \"%1\" は既にあります。置き換えますか？").arg(Shown(path));
+    } else if (info.exists()) {
+        QStringList lost;
+        if (LosesForeignChange(onDisk, property(kKnownStamp).toByteArray(), *bytes))
+            lost << QStringLiteral("別のプログラムによる変更（更新日時: %1）").arg(ChangeTime(path));
+        if (!textClean_)
+            lost << LostPart();
+        if (!lost.isEmpty())
+            question = QStringLiteral("ファイル \"%1\" を上書きすると、%2は元に戻せなくなります。上書きしますか？")
+                           .arg(Shown(path), lost.join(u"と"));
+    }
+    if (!question.isEmpty()) {
+        if (!MessageSeam::Ask(window_, question))
+            return;
+        // The answer covers only what the file held when the question was asked. If it has changed
+        // while the question was open, it is left as it is.
+        if (LosesForeignChange(StampOnDisk(path), onDisk, *bytes)) {
+            MessageSeam::Notify(window_,
+                                TextFileErrorText(FileError::Because(FileError::Code::CannotWrite, path,
+                                                                     FileError::Reason::ChangedElsewhere)));
+            return;
+        }
+    }
     if (!WriteBytes(path, *bytes))
         return;
     // The written file becomes the open one, and its contents now match the input area exactly, so
@@ -241,6 +331,8 @@
     memo_->clear();
     textFileName_.clear();
     textFormat_ = {};
+    // An invalid value removes the property: with no file open there is nothing to compare.
+    setProperty(kKnownStamp, QVariant());
     textClean_ = true;
     textBroken_ = false;
     textModified_ = false;
